The tests for damaged compact files hardly check that a refused read leaves no compiled configuration behind. The one test that looks skips the check when the damage is in the configuration block, which is exactly where a reader that writes too early would be caught. The cases for bad heads, sizes beyond the file, truncated files and an empty file do not ask for the compiled output. All of these should verify that nothing is written, as should a sound compiled block followed by a configuration that is refused. Otherwise a half-accepted file could go unnoticed.

The promise at stake is simple: the reader writes the compiled configuration to the requested path only once the compiled block and the configuration block both agree with their heads and the archive's entry extracts with its CRC. A caller that gets false should therefore find no compiled file. I want the tests to hold the reader to that for refused files, and at present they mostly do not.

The clearest fault is the guard in the table of damaged blocks. The check that `compilado.bin` is absent sits inside `if (caso.offset < configuracion)`, and the comment above it admits that damage in the configuration block says nothing about the compiled file. When `caso.offset` equals `configuracion`, the comparison is false and the check is skipped. The same happens for any later offset, such as a changed byte of the zipped data.

That guard is the wrong way round in its usefulness. When the compiled block itself is damaged, a reader has an obvious reason not to write it. When the compiled block is sound and the damage comes later, a reader that writes each block as soon as it has judged it would leave the file on disk and still return false. The skipped cases are the ones that tell the two orders apart, so the check has to be unconditional.

The other refusal tests have the same blind spot for a different reason. They call `Lee` with the bytes alone, so `compilado` is null and the reader is never asked for the compiled output. `EXPECT_FALSE(Lee(bytes).bien)` can then only judge the return value. Adding an existence check beside these calls would prove nothing, because no path is given for the file to appear at. The read has to ask for the output before its absence means anything.

I put that combination in one fixture helper, `RechazaSinEscribir`. It removes any `compilado.bin` from an earlier read, calls `Lee` with that name, and fails if the bytes are accepted or if the file exists afterwards. The removal matters because successive reads share the work folder, and a file left by a good read would otherwise be blamed on the refused one.

The helper returns a `testing::AssertionResult` instead of holding its own `EXPECT_FALSE` calls. A failure is then reported at the caller's line, and the truncation loop can keep streaming `corte` into the message. It also says which half failed: either the file was taken, or it was refused and yet `compilado.bin` was written. I considered making `Lee` always ask for the compiled output, but that would change what the successful reads request, and they have no need of it.

Take the truncation loop with `corte` at `bueno.size() - 1`. The compiled block is complete and only the last byte of the file is missing. Suppose a reader wrote the compiled data as soon as its sum matched. Under the present line it receives a null path, writes nothing, returns false, and the check passes. Under the new line it receives `compilado.bin`, leaves the file there, and the check fails with that value of `corte`. A reader that keeps the promise passes both.

The table of bad heads needs some care because each case also searches the trace. The trace file is removed just before the read, and the helper performs exactly one read, so the search for `caso.traza` still looks at the lines of that case. The short compiled length checked after the table goes through the helper for the same reason, and its own trace check for `tamaniofich=5??` stays as it is. The message box checks around the truncated and empty files also keep their places, since asking for the compiled path should probably not bring up any box.

I also want one test aimed directly at the order of writing, in which the compiled block is sound throughout. It begins with a positive control: the undamaged file is read, and `compilado.bin` must equal `c.compilado`. Without that, a reader that never wrote the compiled configuration would satisfy all the absence checks in the test.

Its first damaged file lowers the first byte of the configuration head by one. The configuration block ends the file, so its head starts at the file size minus the archive size minus 30. If the archive has n bytes, the length there is normally n + 30, and the damaged head usually says n + 29. Should the low byte happen to be 0, it wraps to 0xFF, which still disagrees with the block. The block table only ever raises that byte, so this also covers the other direction.

The second damaged file has an entry whose CRC is wrong in both the local header, at offset 14, and the central directory, at offset 16 from its signature. Both copies receive the same change, so the headers agree with each other and only the extracted data can expose the error. That places the refusal as late as the archive allows, long after the compiled block has been judged. The third uses an entry that expands to 17 MiB, which the reader refuses as too large to extract.

I leave the reader alone, because what it documents already matches what these checks demand, and they should all hold with it as it stands. The comment on `Lee` also needs a small correction. It says the compiled name is null unless the test wants that file written, while the helper passes the name precisely to see that it is not written, so the comment should speak of tests that look at the file.

@@ -52,13 +52,24 @@
     std::string ident, version, checksum, extraido;
   };
   // Each call replaces c.cpt. The name for the compiled configuration is null unless the test
-  // wants that file written.
+  // looks at that file, be it to find it written or to find it absent.
   static Leido Lee(const std::string& bytes, const char* compilado = nullptr) {
     prueba::EscribeFichero("c.cpt", bytes);
     Leido l{};
     l.bien = ObtenerDatosConfiguracionHAZdeCPT("c.cpt", l.fichero, l.ident, l.version, l.checksum, compilado,
                                                &l.extraido);
     return l;
+  }
+  // For bytes that must be refused: reads them asking for the compiled configuration too, and
+  // fails if they are taken or if compilado.bin is there afterwards. One left by an earlier read
+  // is removed first, so a file found afterwards comes from this read.
+  static testing::AssertionResult RechazaSinEscribir(const std::string& bytes) {
+    std::filesystem::remove("compilado.bin");
+    if (Lee(bytes, "compilado.bin").bien) return testing::AssertionFailure() << "the file was taken";
+    if (std::filesystem::exists("compilado.bin")) {
+      return testing::AssertionFailure() << "the file was refused, yet compilado.bin was written";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -145,8 +156,7 @@
     // Without this, a line traced by an earlier case could satisfy the search. It relies on the
     // trace file being created again when the next line is traced.
     std::filesystem::remove("traza.txt");
-    const auto l = Lee(caso.bytes);
-    EXPECT_FALSE(l.bien);
+    EXPECT_TRUE(RechazaSinEscribir(caso.bytes));
     EXPECT_NE(Traza().find(caso.traza), std::string::npos) << Traza();
   }
   EXPECT_NE(Traza().find("no contiene temp_1.dat"), std::string::npos);
@@ -164,7 +174,7 @@
   corto[tam] = 5;
   corto[tam + 1] = corto[tam + 2] = corto[tam + 3] = 0;
   std::filesystem::remove("traza.txt");
-  EXPECT_FALSE(Lee(corto).bien);
+  EXPECT_TRUE(RechazaSinEscribir(corto));
   EXPECT_NE(Traza().find("tamaniofich=5??"), std::string::npos);
 }
 
@@ -214,11 +224,9 @@
     EXPECT_FALSE(ObtenerDatosConfiguracionHAZdeCPT("c.cpt", f, i, v, k, "compilado.bin", nullptr, &motivo));
     EXPECT_EQ(motivo, caso.motivo);
     EXPECT_NE(Traza().find(caso.traza), std::string::npos) << Traza();
-    // Applies to damage inside the compiled block. For damage in the configuration block, the
-    // cases say nothing about the compiled file.
-    if (caso.offset < configuracion) {
-      EXPECT_FALSE(std::filesystem::exists("compilado.bin"));
-    }
+    // Holds for damage in either block. With the damage in the configuration block the compiled
+    // one is sound, so a reader that wrote it before judging the rest would be caught here.
+    EXPECT_FALSE(std::filesystem::exists("compilado.bin"));
   }
   // The same file whole reads, and says nothing of a reason.
   prueba::EscribeFichero("c.cpt", bueno);
@@ -227,6 +235,36 @@
   EXPECT_TRUE(ObtenerDatosConfiguracionHAZdeCPT("c.cpt", f, i, v, k, "compilado.bin", nullptr, &motivo)) << Traza();
   EXPECT_EQ(motivo, "");
   EXPECT_EQ(prueba::LeeFichero("compilado.bin"), c.compilado);
+}
+
+// The compiled block stands before the configuration block and is sound in every case here, so
+// only what comes behind it can keep it from being written.
+TEST_F(FicheroCompacto, SoundCompiledBlockIsNotWrittenWhenTheConfigurationIsRefused) {
+  auto c = Bueno();
+  const std::string bueno = c.Bytes();
+  // The undamaged file does write it. Without this, a reader that never wrote it would pass.
+  ASSERT_TRUE(Lee(bueno, "compilado.bin").bien) << Traza();
+  ASSERT_EQ(prueba::LeeFichero("compilado.bin"), c.compilado);
+
+  // The configuration block ends the file: a 30-byte head that opens with the block's length, then
+  // the archive. The table above raises that length, here it is lowered.
+  std::string corta = bueno;
+  const std::size_t cabecera = corta.size() - c.zip.size() - 30;
+  corta[cabecera] = static_cast<char>(corta[cabecera] - 1);
+  EXPECT_TRUE(RechazaSinEscribir(corta));
+
+  // The entry's sum is wrong in the local header and in the central directory alike, so it shows
+  // only once the data have been extracted.
+  const std::size_t central = c.zip.rfind(std::string("PK\x01\x02", 4));
+  ASSERT_NE(central, std::string::npos);
+  for (const std::size_t crc : {std::size_t{14}, central + 16}) {
+    c.zip[crc] = static_cast<char>(c.zip[crc] ^ 0xFF);
+  }
+  EXPECT_TRUE(RechazaSinEscribir(c.Bytes()));
+
+  // An entry of 17 MiB is too large to be extracted.
+  c.zip = prueba::ZipCeros("temp_1.dat", 17);
+  EXPECT_TRUE(RechazaSinEscribir(c.Bytes()));
 }
 
 TEST_F(FicheroCompacto, SizesBeyondTheFileAreRefusedBeforeTheyAreRead) {
@@ -248,7 +286,9 @@
       std::string bytes = bueno;
       // Stores the value low byte first, so 0x7FFFFFFF becomes FF FF FF 7F.
       for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(valor >> (8 * i));
-      EXPECT_FALSE(Lee(bytes).bien);
+      // A bad configuration length comes behind a whole compiled block, which must not be written
+      // either.
+      EXPECT_TRUE(RechazaSinEscribir(bytes));
     }
   }
 }
@@ -258,10 +298,11 @@
   // Tries every cut from one byte up to one short of the whole. Length 0 is kept apart because an
   // empty file also brings up a message box, while a truncated one is refused without any.
   for (std::size_t corte = 1; corte < bueno.size(); ++corte) {
-    EXPECT_FALSE(Lee(bueno.substr(0, corte)).bien) << corte;
+    // The later cuts leave the compiled block whole, and still nothing of it may be written.
+    EXPECT_TRUE(RechazaSinEscribir(bueno.substr(0, corte))) << corte;
   }
   EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
-  EXPECT_FALSE(Lee("").bien);
+  EXPECT_TRUE(RechazaSinEscribir(""));
   EXPECT_TRUE(prueba::AlgunaContiene(TextosCajas(), "Fichero c.cpt vacío"));
 
   host().Clear();
